In the "Select angle" window the user can change angle only by clicking a tab, so comparing two angles at the same frame means moving the mouse back and forth. Make the comparison possible from the keyboard. Ctrl+1 to Ctrl+9 should show the angle with that number, and Ctrl+Page Down and Ctrl+Page Up the next and previous angle, wrapping around and passing over angles that have no cell for the selected block. Alt+Right and Alt+Left should select the next and previous block, stopping at the ends. A tooltip on the angle tabs should name these keys. Mouse behaviour stays as it is.

The window exists so that someone can look at the same moment in several angles and keep one. ShowAngle already supports this: with keepState true it reads the state from m_cellView and hands it to SetCell along with the other angle's cell. What is missing is a quick way to trigger it. Initialize ends with Render and FillAngleTabs and binds no keys, and the tab bar's interface has mouse handlers but no key handler of its own. Flipping between two angles therefore takes two mouse trips.

The tab bar and the list already offer what I need. SelectTab selects a tab and sends FTN_TABSELECTED when the selection changed, and SelectIndex takes a notify flag. If the keys go through these two calls, a key press takes the same route as a click and ends in the same notice handling. The alternative is SetCurSel followed by a direct ShowAngle call, but SetCurSel sends no notice, so the dialog would have a second path to keep in step with the first.

For the binding itself I prefer QShortcut to a key handler on the dialog. A handler only sees keys that the focused child leaves alone, and the focus can be in the strip, the preview or one of the buttons. A shortcut parented to the dialog works throughout the window by default, unless a child claims the key first. It also needs no new override in the class, so the whole feature fits in this one source file.

The choice of keys matters because the children have uses for some of their own. Plain digits or plain arrows would be shorter, but the strip and the preview both handle key presses, and the arrows probably mean something there already. The strip's documented edit shortcuts are Ctrl with letters or angle brackets, so Ctrl with a digit, Ctrl with Page Up or Page Down, and Alt with Left or Right stay clear of them. Whether the preview uses any of these combinations still has to be checked.

Ctrl+1 to Ctrl+9 match the labels, because FillAngleTabs labels tab t with t + 1. Nine digits are enough for a block, since kMaxAngles is nine. I create a digit shortcut only for tabs that exist: with three angle lists, DirectAngleCount returns 3, and Ctrl+1, Ctrl+2 and Ctrl+3 are bound while Ctrl+4 is not. That way SelectTab never gets an out-of-range index from a digit.

Stepping needs more care than adding one to the index. ShowAngle leaves cell null when an angle's list is too short for the selected block, and the preview then goes empty. On the next tab change the state comes from that empty view, so the place the user was comparing is probably lost. A step should therefore land on an angle that has something to show for the selected block.

To decide that, the step has to ask the same question ShowAngle asks: which cell do this block and this tab name? I move the lookup into FindAngleCell, which checks the block index, the angle index and the list length before it touches any of them. ShowAngle calls it with the same two indexes as before. With m_angles[1] holding 0, 1, 3, tab 1 and block 2 still give cell 3 of that block, and a negative index or a short list still gives null. Two copies of those conditions would sooner or later disagree.

NextShownAngle then tries the other tabs in turn, wrapping around, and returns the first one with a cell. Take three angles with block 2 selected and tab 0 current, where the list of angle 1 has only two entries. Today Ctrl+Page Down does nothing that these lines provide for. With the shortcut the first candidate is tab 1, whose list is too short, so the next candidate, tab 2, is chosen and its cell is shown with the view state taken from tab 0.

Going backwards is where the remainder can go wrong, because in C++ the remainder of a negative number is negative. From tab 0 with step -1 and count 3, the first candidate is (0 - 1 + 3) % 3, which is 2. The loop runs n from 1 to count - 1, so the sum cannot fall below 1 when the current tab is valid, and adding count once is enough. The current tab itself is never a candidate.

If no other angle has a cell, or no block is selected, the function returns the tab it was given. SelectTab then finds an unchanged selection and sends no notice, so the preview is left alone. The two stepping shortcuts are created only when there is more than one angle, which also keeps them away from an empty tab bar. A digit, by contrast, selects its tab even when the preview ends up empty, just as a click does, because the user asked for that angle by number.

For blocks I do not wrap. The strip is an ordered row, and jumping from its last block to its first would be easy to miss. With four blocks and index 3 selected, Alt+Right computes 4, which is not below GetBlockCount, so nothing happens, while Alt+Left selects 2. With nothing selected the index is -1, so Alt+Right selects block 0 and Alt+Left computes -2 and does nothing. The current angle tab stays as it is.

Auto-repeat is worth switching off. Each step can make the preview load another cell, and a held key could queue many of those and run past the angle the user wanted. With setAutoRepeat(false) one press is one step, which suits comparing two pictures. The lambdas use m_tabs and m_list, both already created when the shortcuts are made at the end of Initialize, and the connections take the dialog as their context object, so they end with it.

Keys that nobody knows about help nobody, so the tab bar gets a tooltip. FillAngleTabs is the right place, because the range of digits depends on the number of angles it has just turned into tabs. I build the text from the same strings that create the shortcuts and render them with NativeText, so the hint shows the platform's own key names and cannot drift from the real bindings. With a single angle only the line about blocks appears, since there is no other angle to go to.

A test should open the dialog with three angles, activate the shortcuts and check GetSelectedAngle and the preview's cell. It should cover Ctrl+3, wrapping in both directions, and a middle list too short for the selected block, which Ctrl+Page Down has to pass over but Ctrl+2 still selects. For blocks it should check that Alt+Right stops at the last one. The check that the view state survives a step is worth having too, because that is the point of comparing by keyboard.

@@ -3,12 +3,17 @@
  * list of cell indexes, looked up by block position, so the selected tab and the selected block
  * together name the cell in the preview. Initialize builds the controls, sizes the window and
  * fills the tabs; afterwards OnNotify turns list, tab and splitter events into a new preview or
- * layout. The result is the tab index from GetSelectedAngle, read while the dialog still exists.
+ * layout. The keyboard shortcuts select a tab or a block the way a click does, so they arrive in
+ * OnNotify as well. The result is the tab index from GetSelectedAngle, read while the dialog still
+ * exists.
  */
 #include "DvdGui/mediaviews/AngleSelectDlg.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +28,64 @@
 namespace {
 constexpr const char* kPrefix = "ASD";
 constexpr int kTabStyle = CFolderTabBar::kVertical | CFolderTabBar::kPrevNextArrows;
+// The shortcuts, in the portable notation of QKeySequence.
+constexpr const char* kNextAngleKeys = "Ctrl+PgDown";
+constexpr const char* kPreviousAngleKeys = "Ctrl+PgUp";
+constexpr const char* kNextBlockKeys = "Alt+Right";
+constexpr const char* kPreviousBlockKeys = "Alt+Left";
+
+using CAngleLists = COwningArray<CDynArray<std::uint8_t>>;
+
+// The cell that a block and an angle name together; null when either index is out of range or the
+// angle's list is too short for the block.
+CVobCell* FindAngleCell(const CDynArray<CAngleBlock*>& blocks, const CAngleLists& angles, int block, int angle) {
+  if (block < 0 || static_cast<std::uint32_t>(block) >= blocks.GetCount()) return nullptr;
+  if (angle < 0 || static_cast<std::uint32_t>(angle) >= angles.GetCount()) return nullptr;
+  const CDynArray<std::uint8_t>& cells = *angles[angle];
+  if (static_cast<std::uint32_t>(block) >= cells.GetCount()) return nullptr;
+  return blocks[block]->GetCell(cells[block]);
+}
+
+// The nearest other angle in the direction of step (1 or -1) that has a cell for the block, going
+// round at the ends; the given angle when there is none.
+int NextShownAngle(const CDynArray<CAngleBlock*>& blocks, const CAngleLists& angles, int block, int angle, int step) {
+  const int count = static_cast<int>(angles.GetCount());
+  for (int n = 1; n < count; ++n) {
+    const int candidate = (angle + n * step + count) % count;
+    if (FindAngleCell(blocks, angles, block, candidate)) return candidate;
+  }
+  return angle;
+}
+
+// How many angles have a digit key of their own.
+int DirectAngleCount(const CAngleLists& angles) {
+  return static_cast<int>(std::min(angles.GetCount(), kMaxAngles));
+}
+
+// The digit follows the label: Ctrl+1 for tab 0, "Angle 1".
+QString AngleKeys(int angle) { return QString("Ctrl+%1").arg(angle + 1); }
+
+// One press is one step: a held key would make the preview load cell after cell.
+template <typename Action>
+void AddShortcut(QWidget* window, const QString& keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The tooltip that names the shortcuts, with the key names of the platform.
+QString ShortcutHint(int directAngles) {
+  const auto shown = [](const QString& keys) {
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+  };
+  QString hint;
+  if (directAngles > 1) {
+    hint += shown(AngleKeys(0)) + " to " + shown(AngleKeys(directAngles - 1)) + ": angle by number\n";
+    hint += shown(kPreviousAngleKeys) + ", " + shown(kNextAngleKeys) + ": previous, next angle\n";
+  }
+  hint += shown(kPreviousBlockKeys) + ", " + shown(kNextBlockKeys) + ": previous, next block";
+  return hint;
+}
 }  // namespace
 
 CAngleSelectDlg::CAngleSelectDlg(const CDynArray<CAngleBlock*>& blocks,
@@ -79,6 +142,23 @@
       QSize(tabWidth + cell.width(), m_splitterPosition + 4 + cell.height() + PopupBarHeight(m_buttonHeight))));
   Render();
   FillAngleTabs();
+  // SelectTab and SelectIndex send the notices a click sends, so OnNotify updates the preview.
+  for (int t = 0; t < DirectAngleCount(m_angles); ++t)
+    AddShortcut(this, AngleKeys(t), [this, t] { m_tabs->SelectTab(t); });
+  if (m_angles.GetCount() > 1) {
+    const auto stepAngle = [this](int step) {
+      m_tabs->SelectTab(NextShownAngle(m_blocks, m_angles, m_list->GetSelectedIndex(), GetSelectedAngle(), step));
+    };
+    AddShortcut(this, kNextAngleKeys, [stepAngle] { stepAngle(1); });
+    AddShortcut(this, kPreviousAngleKeys, [stepAngle] { stepAngle(-1); });
+  }
+  // The blocks are a row with two ends: no going round.
+  const auto stepBlock = [this](int step) {
+    const int block = m_list->GetSelectedIndex() + step;
+    if (block >= 0 && block < m_list->GetBlockCount()) m_list->SelectIndex(block, true);
+  };
+  AddShortcut(this, kNextBlockKeys, [stepBlock] { stepBlock(1); });
+  AddShortcut(this, kPreviousBlockKeys, [stepBlock] { stepBlock(-1); });
 }
 
 QSize CAngleSelectDlg::minimumSizeHint() const {
@@ -120,6 +200,7 @@
   m_tabs->RemoveAllTabs();
   for (std::uint32_t t = 0; t < m_angles.GetCount(); ++t) m_tabs->AddTab("Angle " + std::to_string(t + 1));
   if (m_angles.GetCount() > 0) m_tabs->SetCurSel(0);
+  m_tabs->setToolTip(ShortcutHint(DirectAngleCount(m_angles)));
   ShowAngle(false);
 }
 
@@ -127,14 +208,8 @@
 
 void CAngleSelectDlg::ShowAngle(bool keepState) {
   if (!m_cellView) return;
-  const int b = m_list->GetSelectedIndex();
-  const int t = GetSelectedAngle();
-  CVobCell* cell = nullptr;
-  // Both indexes are checked before they are used, and a list too short for the block yields no
-  // cell. If m_angles[1] holds 0, 1, 3, tab 1 with block 2 shows cell 3 of that block.
-  if (b >= 0 && static_cast<std::uint32_t>(b) < m_blocks.GetCount() && t >= 0 &&
-      static_cast<std::uint32_t>(t) < m_angles.GetCount() && static_cast<std::uint32_t>(b) < m_angles[t]->GetCount())
-    cell = m_blocks[b]->GetCell((*m_angles[t])[b]);
+  // If m_angles[1] holds 0, 1, 3, tab 1 with block 2 shows cell 3 of that block.
+  CVobCell* cell = FindAngleCell(m_blocks, m_angles, m_list->GetSelectedIndex(), GetSelectedAngle());
   // Switching tabs passes the view state on to the other angle of the same block; a newly selected
   // block starts without it.
   if (keepState) {
